A soft mask whose backdrop is a DeviceGray colour loses that backdrop when its transparency group blends in DeviceRGB or DeviceCMYK. The mask is written without `/BC`, and a problem is noted. The area outside the drawing then counts as black, which can hide parts of the masked object that should be seen. PDF defines how a gray is expressed in both of these spaces, so the backdrop should be written in the group's space, with no problem noted for it. Other combinations of different spaces should still be left out and noted, as should a gray that is not finite.

`SetBackdrop` writes `/BC` when the backdrop's own space `own` equals the group's `blendSpace`, or when the group has no blend space and `own` could serve as one. Everything else ends in `problems.Add(problem)` and a dictionary without `/BC`. That test compares definitions and does not ask whether the colour can be expressed in the group's space. A DeviceGray backdrop in a DeviceRGB or DeviceCMYK group therefore fails it, although either group can state the same gray.

The loss is visible for a luminosity mask. Without `/BC`, a reader takes black as the backdrop, so the area that the drawing leaves free has luminosity zero and, unless a transfer function changes that, hides the object. A program that sets a light gray backdrop wants that area to show most of the object, so the result is quite different from what was asked for.

ISO 32000-1, 10.3, gives formulas for exactly these two conversions. A gray becomes three equal components in DeviceRGB. In DeviceCMYK it becomes zero cyan, magenta and yellow, with black at one minus the gray. Neither formula needs a profile or a device setting, so the writer can apply them without guessing. The opposite direction loses information in general, RGB to CMYK depends on black generation and undercolour removal, and CIE-based spaces need real colour management. I leave all of those as noted problems.

One alternative is to change the group's `/CS` to DeviceGray so that the backdrop fits. That would change how the objects of the drawing are blended, which is far worse than restating one colour. Converting through the colour list is no better, because its names are colorants and it would still need a rule for getting back to components. A small helper beside `GetBackdrop` that takes both spaces and the components keeps the rule in one place. It returns an empty `std::optional` where nothing can be stated, so a missing result cannot be confused with an empty component list.

Take a backdrop of DeviceGray 0.25. In a DeviceRGB group the present comparison is false, so there is no `/BC` and a problem is noted. With the conversion, `/BC` is `[0.25 0.25 0.25]` and nothing is noted. In a DeviceCMYK group the same backdrop also fails today, and it becomes `[0 0 0 0.75]`. A DeviceRGB backdrop in a DeviceRGB group has equal spaces, so its components are passed on unconverted, as they are today.

Some inputs need care. `AppendFloat` throws for infinities and NaN, and a gray backdrop in an RGB group does not get that far today, so I refuse a gray that is not finite and let it end in the noted problem as before. A finite gray outside 0 to 1 needs no clamping of its own: 1.5 gives a black of -0.5, and readers bring components to the nearer end of their range, which yields the same white. One minus the gray is rounded to float, so the black may differ from the exact value in the last digit, which is harmless for a backdrop.

The assignment `space = own` also has to move. It matters where the group has no blend space and must take that of the backdrop. After a conversion `own` is DeviceGray while the group is RGB or CMYK, so assigning it there would leave a misleading value in `space`. I therefore assign it only in the branch without a blend space. One consequence for callers is that a converted backdrop is stated in the group's space, so whoever reads the file back gets an RGB or CMYK colour and no longer a gray one.

Tests should pin the two `/BC` arrays above and check that no problem is noted for them. They should also check that a DeviceRGB backdrop in a DeviceCMYK group still gets no `/BC` and still notes the problem, and that a gray backdrop in a group without a blend space is written as a single component. If an existing test uses a gray in an RGB group as its example of the noted problem, it has to be checked, since that pair now succeeds.

@@ -3,10 +3,13 @@
  * each mask for each setting matrix, and MakeMask builds the dictionary. MakeMaskForm builds the
  * form from the mask's content through AddContent, and SetBackdrop adds /BC and, where needed, a
  * colour space on the form's group. MakeMaskForm must run first, because SetBackdrop writes into
- * the /Group that SetGroup puts there. What cannot be written is left out and noted in problems.
+ * the /Group that SetGroup puts there. A backdrop in DeviceGray is converted if its group blends in
+ * DeviceRGB or DeviceCMYK. What cannot be written is left out and noted in problems.
  */
 #include "pdf/writer/resources/nested_writer.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <qpdf/QPDF.hh>
@@ -42,6 +45,30 @@
         return OrvDoc::BlendColorSpace(space).GetColorSpace() != nullptr;
     } catch (const std::invalid_argument&) {
         return false;
+    }
+}
+
+/// The components of a backdrop in the blend space of its group: unchanged if that is the backdrop's own
+/// space, converted from DeviceGray to DeviceRGB or DeviceCMYK (ISO 32000-1, 10.3). Nothing for other
+/// pairs of spaces and for a gray that is not finite.
+std::optional<PaintColor::Components> GetComponentsIn(const ColorSpace& blendSpace, const ColorSpace& own,
+                                                      const PaintColor::Components& components)
+{
+    if (own == blendSpace) {
+        return components;
+    }
+    if (own.GetFamily() != ColorSpace::Family::DeviceGray || components.size() != 1 ||
+        !std::isfinite(components.front())) {
+        return std::nullopt;
+    }
+    const float gray = components.front();
+    switch (blendSpace.GetFamily()) {
+    case ColorSpace::Family::DeviceRGB:
+        return PaintColor::Components{gray, gray, gray};
+    case ColorSpace::Family::DeviceCMYK:
+        return PaintColor::Components{0.0f, 0.0f, 0.0f, 1.0f - gray};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -156,15 +183,20 @@
         if (settings && settings->overprint) {
             problems.Add("backdrops of soft masks cannot overprint and are written without");
         }
-        // The backdrop's space must equal the group's blend space, or, when there is none, be one
-        // a group could take. Otherwise no /BC is written and the problem is noted.
-        const bool isSaid = own && (blendSpace ? *own == *blendSpace : IsBlendSpace(own));
-        if (!isSaid) {
+        // The backdrop must be expressible in the group's blend space, or, when there is none, its
+        // space must be one a group could take. Otherwise no /BC is written and the problem is noted.
+        std::optional<PaintColor::Components> values;
+        if (own && blendSpace) {
+            values = GetComponentsIn(*blendSpace, *own, settings->color.components);
+        } else if (own && IsBlendSpace(own)) {
+            values = settings->color.components;
+            space = own;
+        }
+        if (!values) {
             problems.Add(problem);
         } else {
-            space = own;
             QPDFObjectHandle components = QPDFObjectHandle::newArray();
-            for (const float component : settings->color.components) {
+            for (const float component : *values) {
                 std::string text;
                 // Each component is formatted by AppendFloat and stored as a real from that text.
                 AppendFloat(text, component);
